Every call to ASMEAP deletes the approximate subproblem's arrays and creates them again, sparing only the dual set and the history when they carry over, even if neither the sizes nor the method have changed. Since design evaluation runs this at each full set-up, the store is churned needlessly and positions taken earlier become unsafe.

An array still in use whose shape is unchanged should keep its place and simply read zero after the call. Arrays no longer in use or of another shape must still go, and the carry-over rules must stay the same. After a failed call, arrays already cleared may remain, zero-filled.

ASMEAP sets up the arrays of the approximate subproblem for the current ICON, METO and APRO. At present it works in three steps: it deletes the previous configuration, calls ASMEOP, and creates the configuration that the method needs. The two exceptions are the dual set and the history, which are spared when `nueva_secuencia` is 0 and `con_forma` finds them at the current sizes.

The need comes from that first step. `borra` removes each array that exists, without asking whether the array about to be created has the same name and the same shape. In an optimisation run the sizes and the method probably stay the same between most set-ups, so the usual call deletes a group of arrays only to ask for identical ones a moment later. Each deletion turns a directory entry into a hole or shortens the occupied area, and each creation has to look for room again.

There is a second effect, on positions. The store documents that arrays move only in AMPLIA and COMPAD, so a position should be good for as long as its array exists. Deleting and creating an array breaks that, because nothing promises that the new PGMM lands where the old one was. ASMEOP does not have this problem, since its CREA_C call zero-fills an array that already has the shape.

Take m = 3, n = 4, METO "DUAP" and APRO "MMA ". The arrays in use are the three duals, the six common ones, the four of the history, six coefficients, AUXP and AUXQ, and W1MM and W2MM, which makes 23. A second call of `ASMEAP(1)` today makes 23 deletions and 23 creations. Under the new lines it makes none of either: the 23 arrays are filled with 0.0 where they lie. With `ASMEAP(0)` the seven arrays of the duals and the history are left alone in both versions, and the other 16 go from being deleted and created to being cleared.

Now let m grow from 3 to 5 with the same n and `nueva_secuencia` 0. The history still has its shape and keeps its values. The dual set does not, because MUL and DLG have 3 rows, so the set starts anew. Today that means 19 deletions and 19 creations. With the new lines only MUL, DLG, PGMM, QGMM and RGMM are deleted and created, while LG and the other 13 arrays that are not carried over are cleared in place. The values afterwards are the same: zeros everywhere except in the history.

The simplest alternative is to keep the sequence and replace CREA with CREA_C in `crea`, as ASMEOP does. I reject it for two reasons. A failing CREA_C shows a message of its own besides the store's record, which would change what a failed ASMEAP reports. It would also meet arrays of the wrong shape one at a time during creation, so a large old DGA or PGMM could still occupy its words while new arrays look for room. I prefer to finish the deletions before anything is created, as the code does now.

So I keep two passes. `despeja` goes over what the previous call left: an array that is in use and has its shape is zero-filled, and any other that exists is deleted. Then ASMEOP runs, and `completa` creates the arrays in use that are missing. Clearing belongs to the first pass and not to the second, so that a creation that fails halfway never leaves an array in use with values from the previous subproblem, apart from the carried-over sets.

Both passes need to know, for each group of arrays, whether the method uses it and whether it carries over. Today those two facts are spread over the deletion condition, a conditional expression that chooses between `directos` and `duales`, and the nested conditions under `mma`. I put them in one table of `Conjunto` entries, in the order of creation. With the table each condition is written once, and the deletion and creation passes cannot disagree about it.

The flags have to reproduce the present conditions exactly. `directos` is in use for "DIAP" and `duales` otherwise; `comunes` always; `historia`, `coeficientes` and `trabajo` under MMA; `combinados` under MMA with "DUAP". Carry-over applies to `duales` and `historia` alone, and it is the negation of the old `duales_nuevos` and `historia_nueva`. One case deserves care: with "DIAP" and `nueva_secuencia` 0, a dual set at the current sizes is neither used nor deleted today. In the table it is marked as kept but not used, so `despeja` skips it and `completa` creates nothing for it, which gives the same result.

The shape test has to work for one array as well as for a set, so I take the body of the loop in `con_forma` out into `tiene_forma` and let `con_forma` ask it of each array. The criterion does not change: a double type code, the same rows and columns, and one plane. An array of the right name but another type therefore fails the test and is deleted, as now. A group that does not carry over may be only partly in shape, and then each of its arrays is judged separately.

Failures need a look, because one state does differ. Missing ICON, METO or APRO still returns 1 before the store is touched. If a creation fails, or ASMEOP fails, the arrays that had their shape are now still there, zero-filled, whereas today they would have been deleted before the failure. The return value and the ERRIRR name are the same, and the caller is expected to stop at once, so I think this is harmless, but the routine's comment should say it. With n = 0 the creation of XO is still refused, because `tiene_forma` cannot match a shape of zero rows and CREA is reached as before.

The cost of clearing is one pass over the array. That is no more than today, since the store already zeroes the words that a deletion frees. Nothing is gained for arrays whose size really changes, and I do not try to reuse a larger array for a smaller problem: the shape in the directory is what other routines read, so it has to be exact.

The comments need to follow. The opening summary should say that arrays of unchanged shape are kept, and the description of ASMEAP speaks of deleting the arrays that exist and of plain creations, which would no longer be true. I also want the note on positions written down there, because it is a property that callers may now rely on for arrays in use.

A test should call `ASMEAP(1)`, write non-zero values into PGMM, XO and MUL, call it again with the same ICON, and check that the three are zero and at the positions they had. A second case should change m with `nueva_secuencia` 0 and check that PGMM has the new shape, that LMM keeps its values and that MUL is zero. A third should change APRO away from MMA and check that PGMM and W1MM no longer exist, and a switch from "DUAP" to "DIAP" within a sequence should leave MUL as it was.

@@ -2,8 +2,9 @@
 // solvers exchange the problem with the program: ASMEOP (the exact problem), ASMEAP (the approximate
 // subproblem, the exact arrays included) and OPER_SUB (the bolt-check switch). The evaluation of designs
 // calls them at every full set-up of the problem, the resizing calls OPER_SUB. Calls the store and ERRIRR.
-// Store: reads ICON, METO, APRO, LASCE; creates and deletes F, G, DF, DG, ACTI and the approximate arrays
-// (control.h); writes LTOR.
+// Store: reads ICON, METO, APRO, LASCE; creates, clears and deletes F, G, DF, DG, ACTI and the approximate
+// arrays (control.h), where an array in use whose shape does not change is cleared at its position; writes
+// LTOR.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -37,31 +38,56 @@
     int nf, nc;
 };
 
-// Whether each array of the set exists as a double array of its shape.
+// A set of those arrays that the method uses, or carries over, together.
+struct Conjunto {
+    std::span<const Arreglo> arreglos;
+    bool usado;       // the current METO and APRO work with the set
+    bool conservado;  // the set stays as the previous subproblem left it
+};
+
+// Whether the array exists as a double array of its shape.
+bool tiene_forma(const Arreglo& a) {
+    int nf = 0, nc = 0, np = 0;
+    store::Texto<4> tipo;
+    std::int64_t palabras = 0;
+    if (!store::EXISTE_B(a.nombre) || store::TAMANO(a.nombre, nf, nc, np, tipo, palabras) != 0)
+        return false;
+    return tipo.vista().front() == 'D' && nf == a.nf && nc == a.nc && np == 1;
+}
+
+// Whether each array of the set has its shape.
 bool con_forma(std::span<const Arreglo> arreglos) {
-    for (const Arreglo& a : arreglos) {
-        int nf = 0, nc = 0, np = 0;
-        store::Texto<4> tipo;
-        std::int64_t palabras = 0;
-        if (!store::EXISTE_B(a.nombre) || store::TAMANO(a.nombre, nf, nc, np, tipo, palabras) != 0)
-            return false;
-        if (tipo.vista().front() != 'D' || nf != a.nf || nc != a.nc || np != 1) return false;
+    return std::all_of(arreglos.begin(), arreglos.end(), tiene_forma);
+}
+
+// First pass of a set-up, over what the previous one left in the sets not carried over: an array in use
+// that has its shape is zero-filled where it lies, any other that exists is deleted. All the deletions come
+// before the first creation, so that the new arrays find the freed room. 1 when a deletion fails.
+int despeja(std::span<const Conjunto> conjuntos) {
+    for (const Conjunto& c : conjuntos) {
+        if (c.conservado) continue;
+        for (const Arreglo& a : c.arreglos) {
+            if (c.usado && tiene_forma(a)) {
+                const auto valores = store::vista<double>(a.nombre);
+                std::fill(valores.begin(), valores.end(), 0.0);
+            } else if (store::EXISTE_B(a.nombre) && store::BORRA(a.nombre) != 0) {
+                return 1;
+            }
+        }
     }
-    return true;
-}
-
-// Deletes every array of the set that exists; 1 when a deletion fails.
-int borra(std::span<const Arreglo> arreglos) {
-    for (const Arreglo& a : arreglos)
-        if (store::EXISTE_B(a.nombre) && store::BORRA(a.nombre) != 0) return 1;
-    return 0;
-}
-
-// Creates every array of the set; 1 when a creation fails.
-int crea(std::span<const Arreglo> arreglos) {
-    for (const Arreglo& a : arreglos) {
-        int posicion = 0;
-        if (store::CREA(a.nombre, "D", a.nf, a.nc, 1, posicion) != 0) return 1;
+    return 0;
+}
+
+// Second pass: creates the arrays in use that are missing; 1 when a creation fails.
+int completa(std::span<const Conjunto> conjuntos) {
+    for (const Conjunto& c : conjuntos) {
+        if (!c.usado) continue;
+        for (const Arreglo& a : c.arreglos) {
+            int posicion = 0;
+            if (!store::EXISTE_B(a.nombre) &&
+                store::CREA(a.nombre, "D", a.nf, a.nc, 1, posicion) != 0)
+                return 1;
+        }
     }
     return 0;
 }
@@ -104,16 +130,20 @@
 // ASMEAP = ASignacion de Matrices del problema APRoximado: the arrays of the explicit approximate
 // subproblem at the sizes of the current ICON.
 //   nueva_secuencia [in] not 0: a new sequence of subproblems begins (the history starts anew)
-// Store:   reads ICON, METO, APRO. Deletes the approximate arrays that exist, calls ASMEOP, then creates
-//          (plain creations): "DIAP" FA, DFA, GA, DGA; otherwise the dual set MUL, LG, DLG; always XO, FO,
-//          XUMI, XUMA, XAMI, XAMA; APRO "MMA " the history LMM, UMM, XO1, XO2, then PFMM, QFMM, RFMM,
-//          PGMM, QGMM, RGMM, for "DUAP" AUXP, AUXQ, then W1MM, W2MM. Arrays sized by m take mm rows.
+// Store:   reads ICON, METO, APRO. The arrays in use, in the order of creation: "DIAP" FA, DFA, GA, DGA;
+//          otherwise the dual set MUL, LG, DLG; always XO, FO, XUMI, XUMA, XAMI, XAMA; APRO "MMA " the
+//          history LMM, UMM, XO1, XO2, then PFMM, QFMM, RFMM, PGMM, QGMM, RGMM, for "DUAP" AUXP, AUXQ,
+//          then W1MM, W2MM. Arrays sized by m take mm rows. Zero-fills those that already have their
+//          shape, deletes the other approximate arrays that exist, calls ASMEOP, then creates the missing
+//          ones (plain creations).
 // Returns: 0 done; 1 ICON, METO or APRO missing, or a deletion or creation failed (ERRIRR "ASMEAP"; a
-//          failing ASMEOP has reported itself).
+//          failing ASMEOP has reported itself). After a failed ASMEOP or creation the arrays already
+//          zero-filled or created stay.
 // Notes:   the dual set (MUL, LG, DLG: mm, 1, mm) and the history (LMM, UMM, XO1, XO2: n each) survive a
 //          call with nueva_secuencia 0 with their values only while they exist at the current sizes; a set
 //          that does not (m or n changed, or it was never made) is made anew as at a new sequence, so no
 //          later step reads past the current problem.
+//          An array in use keeps its position from one call to the next while its shape does not change.
 int ASMEAP(int nueva_secuencia) {
     Tamanos t;
     store::Texto<4> meto, apro;
@@ -148,24 +178,20 @@
     const std::array<Arreglo, 2> combinados = {{{kCombinadosP, n, 1}, {kCombinadosQ, n, 1}}};
     const std::array<Arreglo, 2> trabajo = {{{kTrabajoMMA1, n, 1}, {kTrabajoMMA2, n, 1}}};
 
-    const bool duales_nuevos = nueva_secuencia != 0 || !con_forma(duales);
-    const bool historia_nueva = nueva_secuencia != 0 || !con_forma(historia);
-
-    // The previous configuration goes, except the sets that survive.
-    if (borra(trabajo) != 0 || borra(combinados) != 0 || borra(coeficientes) != 0 ||
-        (historia_nueva && borra(historia) != 0) || borra(comunes) != 0 ||
-        (duales_nuevos && borra(duales) != 0) || borra(directos) != 0)
-        return falla("ASMEAP");
-
+    // The sets in the order of creation: in use, carried over. Within a sequence the dual set and the
+    // history carry over while they have the current sizes, whether or not the method uses them.
+    const bool sigue = nueva_secuencia == 0;
+    const std::array<Conjunto, 7> conjuntos = {{{directos, diap, false},
+                                                {duales, !diap, sigue && con_forma(duales)},
+                                                {comunes, true, false},
+                                                {historia, mma, sigue && con_forma(historia)},
+                                                {coeficientes, mma, false},
+                                                {combinados, mma && duap, false},
+                                                {trabajo, mma, false}}};
+
+    if (despeja(conjuntos) != 0) return falla("ASMEAP");
     if (ASMEOP() != 0) return 1;
-
-    if (diap ? crea(directos) != 0 : duales_nuevos && crea(duales) != 0) return falla("ASMEAP");
-    if (crea(comunes) != 0) return falla("ASMEAP");
-    if (mma) {
-        if ((historia_nueva && crea(historia) != 0) || crea(coeficientes) != 0 ||
-            (duap && crea(combinados) != 0) || crea(trabajo) != 0)
-            return falla("ASMEAP");
-    }
+    if (completa(conjuntos) != 0) return falla("ASMEAP");
     return 0;
 }
 
